The grammar tests never check whether CSpelling tells a failed check from a clean text. Spell returns false for both, so callers depend on checkFailed(). Cover a service that stays silent and then answers on the same object, so a stale failure flag is caught.

Spell returns false when the text holds no error, and it also returns false when the grammar service gives no reply. In both cases the error list is empty. CSpelling offers checkFailed() to separate the two: it is documented as describing the last Spell, and a missing reply is one of its listed causes. The slots declared here cover addresses, requests and pre-contexts, but none is about that flag. A regression in it could let an unchecked text pass as a clean one.

I want one slot that makes two Spell calls on one CSpelling object. Another column in a table of replies would be the obvious alternative, but a row that builds a fresh object per reply cannot show that the flag is cleared again. It would also force a value for replies that mix a service message with usable errors, where the documentation leaves room for doubt. A sequence of silence followed by an answer states the contract without touching those cases.

The text is "The cat sat", which has nothing to correct. With the server silent, Spell should return false, the list should have a Count() of 0, checkFailed() should be true and one message should be recorded. When the server then answers "<results/>", Spell should again return false with a Count() of 0, but checkFailed() should be false and the message count should still be 1. If the flag were never reset, the second checkFailed() assertion would fail, while the return value and the list would look correct. At present nothing in these lines would notice that.

The order matters, because starting with the answered call would only prove that the flag can be set. The silent call has to wait for the service time limit once, which is an acceptable cost for a single case. The new slot needs only its declaration and its body, since the server helper already offers both silent() and answer().

@@ -98,6 +98,7 @@
     void remoteAddressNeedsHttps_data();
     void remoteAddressNeedsHttps();
     void refusedAddressSendsNothing();
+    void checkFailedFollowsTheLastSpell();
     void precontext_data();
     void precontext();
 
@@ -413,6 +414,27 @@
                                         noReplyBecause("https is required for a remote grammar service"), 5007));
 }
 
+void TestGrammar::checkFailedFollowsTheLastSpell()
+{
+    // Nothing is wrong with the text, so Spell is false and the list empty both times; only
+    // checkFailed tells the unanswered check from the clean one.
+    const QString text = QStringLiteral("The cat sat");
+    ScopedScriptedMessages messages;
+    CSpelling spelling;
+    spelling.init(CSpelling::AfterTheDeadline);
+    m_server.silent();
+    QVERIFY(!spelling.Spell(text));
+    QCOMPARE(spelling.SpellingErrors()->Count(), 0);
+    QVERIFY(spelling.checkFailed());
+    QCOMPARE(messages.texts().size(), 1);
+    // The same object, now answered: the earlier failure is forgotten and nothing more is reported.
+    m_server.answer("<results/>");
+    QVERIFY(!spelling.Spell(text));
+    QCOMPARE(spelling.SpellingErrors()->Count(), 0);
+    QVERIFY(!spelling.checkFailed());
+    QCOMPARE(messages.texts().size(), 1);
+}
+
 // "before" is the text ahead of the error. A non-empty pre-context must be its last word, exact in
 // case, optionally followed by punctuation, quotes and spaces.
 void TestGrammar::precontext_data()
